The modal dialog test for the player control does not really prove that the movie keeps being painted. It counts frame and render signals, then examines one picture, so a control that kept signalling while repainting the same stale picture would still pass. So would one that left the previous square behind when it moved. The test should confirm from the pixels that all three frames of the movie are painted while the dialog is open, each showing the square in its own place only. It should then confirm the same once the dialog has closed.

The timer callback in this test runs inside the event loop of `dialog.exec()`. It waits until `frames` and `renders` have each counted three signals, then copies `flash->lastFrame()` into `shown` and accepts the dialog. After that, the only pictorial evidence is that single image. The pixel at (90, 90) must be green and, as the comment there says, the red square must be somewhere on row 10.

The gap lies between the signals and the picture. `frameChanged` and `frameRendered` say that something happened, but neither says what was drawn. Suppose the control emitted both signals under the dialog while its picture stayed on frame 1. `played` becomes true after three of each, (90, 90) is green, and row 10 has its red square at the left edge, so the test passes. That is precisely the kind of failure this file exists to catch.

A second failure also slips through. `FrameDrawer` repaints only the area whose content changed, so a mistake there could leave the old square standing beside the new one. With "somewhere on row 10" as the criterion, a picture with two squares is as good as a picture with one.

The movie makes a precise check cheap. The square is 20 pixels wide and moves by its own width each frame, so its middle is at x = 10, 30 and 50 on the 100-pixel stage. A small helper, `frameShown`, can therefore turn a picture into a frame number by sampling those three points on one row. Exactly one must be red and the others green; anything else, including a null picture, gives 0. For a proper picture of frame 2 the samples are green, red, green and the result is 2. If the square of frame 1 is left behind, the samples are red, red, green. The second red is neither the first match nor green, so the result is 0.

I sample the middles rather than search for the leftmost red pixel, because the middles are far from any edge that smoothing could touch. The sample positions are scaled by the picture's width and height, so they still land in the right places if the picture has more device pixels than the control has logical ones. At 100 by 100 the sampled row is row 10, the same one the existing check uses.

To collect the evidence I connect `frameRendered` to a lambda that inserts `frameShown(flash->lastFrame())` into a `std::set<int>`. Comparing that picture with `currentFrame()` at the moment of the signal is tempting, but it would tie the test to the exact order of ticking, drawing ahead and signalling inside the control, which is not what this test is about. A set also tolerates a dropped or repeated frame. The movie probably loops, since the existing wait already asks for three changes from a three-frame movie, so a frame missed once can be picked up on the next pass.

The wait inside the dialog keeps both signal counts and additionally needs the set to reach the size of `every`, which is {1, 2, 3}. The set is cleared at the start of the timer callback, so anything painted before that point does not count. Checking only the size in the wait is deliberate: a 0 may end the wait early, but the following `EXPECT_EQ(painted, every)` then fails and prints the set. In the stale case above the set stays at {1}, the wait runs out after its 10000 ms, and both expectations fail.

Once `exec()` returns, the window is back in the outer loop, and it is worth knowing that the dialog has not left the control stuck. Clearing the set and waiting for the same three frames again covers this with the same connection. This wait has the same limit, and it ends as soon as the frames are in, so a healthy run should cost little extra time.

Lifetime needs some care, because the lambda refers to locals. I use `dialog` as the connection's context object and declare `painted` and `every` before it. Locals are destroyed in reverse order, so the dialog goes first and takes the connection with it while the set is still alive. The existing expectations on `played` and `shown` stay as they are; the new checks sit beside them. The only new include is `<set>`, and the file's opening comment should mention that playing also continues after the dialog closes.

@@ -1,6 +1,9 @@
 // The player control under a modal dialog of its window: the nested event loop of the dialog
-// keeps the movie playing and the control painting its frames.
+// keeps the movie playing and the control painting each of its frames, and so does the window's
+// own loop once the dialog is closed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QDialog>
 #include <QFile>
@@ -31,6 +34,23 @@
                             sw::placeObject2({.depth = 1, .move = true, .matrix = sw::MatrixSpec::translate(800, 0)}), sw::showFrame()});
 }
 
+// The frame of movingSquare() (1-based) a picture shows: the one whose place holds the red square while
+// the places of the other frames are green. 0 when the picture is none of the three.
+int frameShown(const QImage& picture) {
+    if (picture.isNull()) return 0;
+    int shown = 0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        // The middle of the square in that frame, on the stage of 100x100 pixels.
+        const QRgb pixel = picture.pixel((frame * 20 - 10) * picture.width() / 100, picture.height() / 10);
+        if (pixel == 0xffff0000 && shown == 0) {
+            shown = frame;
+        } else if (pixel != 0xff00ff00) {
+            return 0;   // a second square, or neither square nor background
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST(FlashPlayerUnderModalDialog, KeepsPlayingAndPainting) {
@@ -51,20 +71,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     flash->putMovie(path);
 
+    const std::set<int> every{1, 2, 3};
+    std::set<int> painted;   // the frames seen in the control's pictures; outlives the connection below
     QDialog dialog(&window);
     dialog.resize(40, 40);
     bool played = false;
     QImage shown;
+    QObject::connect(flash, &ShockwaveFlash::frameRendered, &dialog,
+                     [&] { painted.insert(frameShown(flash->lastFrame())); });
     QTimer::singleShot(0, &dialog, [&] {
         // Inside the dialog's own event loop.
+        painted.clear();
         QSignalSpy frames(flash, &ShockwaveFlash::frameChanged);
         QSignalSpy renders(flash, &ShockwaveFlash::frameRendered);
-        played = QTest::qWaitFor([&] { return frames.count() >= 3 && renders.count() >= 3; }, 10000);
+        played = QTest::qWaitFor(
+            [&] { return frames.count() >= 3 && renders.count() >= 3 && painted.size() >= every.size(); }, 10000);
         shown = flash->lastFrame();
         dialog.accept();
     });
     dialog.exec();
     EXPECT_TRUE(played);
+    // Each frame was painted with the square in its own place, and no picture was anything else.
+    EXPECT_EQ(painted, every);
+    // The same goes on in the window's own loop now that the dialog is closed.
+    painted.clear();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return painted.size() >= every.size(); }, 10000));
+    EXPECT_EQ(painted, every);
     ASSERT_FALSE(shown.isNull());
     // A frame of the movie, not an empty stage: green with the red square somewhere on row 10.
     EXPECT_EQ(shown.pixel(90, 90), 0xff00ff00);
